The bubble layout tests check that one seed repeats a board, but not how far each step moves the shared generator. A level pick or a layout that takes one draw too many would still pass, although it would shift every colour dealt afterwards. Loaded levels are also not compared cell by cell with what is placed from them. Please make the tests pin the number of draws for picking and for placing, including cells that should take none, and check that each loaded level places its own blocks in row-major order.

These tests exist to show that a seed fixes a board, and the comment at the top of the file gives the rule: the shared generator is seeded before the level is picked and before ResolveLayout runs. What the tests leave open is where the generator stands once those steps are done. That position matters as much as the board itself, because the game draws its playfields from one shared sequence, and the first cannon colours are probably drawn from it right after the board.

The clearest gap is in RandomCellsDrawRowMajorFromTheAvailableList. It places a small level after Seed(5), seeds with 5 again, draws `first` and `second`, and compares them with cells[0] and cells[2]. Nothing looks at the generator between the placing and the second Seed(5), so any extra draw made at the end of the placing is wiped out before anyone could notice it.

The level in that test has three random blocks that are used, not two. With sizeX 3 and the blocks "Random Bubble", "Bubble3", "ignored", "Random Bubble", "", "Random Bubble", the random cells are (0,0), (0,1) and (2,1). The last of these is cells[3], and today only its position is checked. If ResolveLayout gave it the wrong draw, or a fixed template, the test would still pass.

The same input also misses the most tempting mistake. The last element of an even row goes unused, but here it holds "ignored", which is not a random block. An implementation that wrongly drew for a random block in that place would behave correctly on this level. A level that really puts "Random Bubble" there is needed to tell the two behaviours apart.

My main choice is to compare generator states instead of comparing more drawn values. The available list in these small levels has two names, so RangeInt(0, 2) has two outcomes, and a sequence shifted by one draw can still match by chance. The state after one draw differs from the state after two, so a state comparison catches the shift whatever colours come out.

To get the expected state I use a separate RandomGenerator, seeded with the same number and advanced by NextUInt32 as many times as draws are expected. Each RangeInt or RangeFloat call takes exactly one such output, so the count of raw outputs equals the count of draws. I could instead reseed SharedRandom and draw from it, as the existing test does, but then the expectation would overwrite the very state under test, and every caller would have to save it first. A separate generator leaves the shared one alone.

In the existing row-major test I keep the reseeding style, because the checks on `first` and `second` already rest on it. I store the shared state straight after ResolveLayout, and once `third` has been drawn and compared with cells[3], I expect the stored state to equal the current one. For Seed(5) that means three draws exactly. A placement that took four would pass the present checks and fail the new one.

A second small level covers the blocks that must not draw. It is three wide and two high, with the blocks "Bubble2", "", "Random Bubble", "No Such Bubble", "BombBubble" and "Random Bubble". Row 0 uses "Bubble2" and the empty block, and its random block falls on the unused element. Row 1 has an unknown name, a bomb and one random block that counts. The result should be three occupied cells and a generator that has moved by one draw from Seed(9). If the unused element drew, cell (2,1) would receive the second value and the state would be two draws on.

For that level I look at the result through ToBoardModel and not through the list of placed cells. The contract says that an unknown template name leaves the cell empty, and the board is where emptiness is defined. Indexing the list would tie the test to whether the name is dropped during placing or during the conversion to a board, which nobody should have to rely on.

Picking a level is the other step that draws. LevelParityChoosesTheList shows that the returned level belongs to the right list, but it says nothing about the cost of the pick. I check indices 0 and 1, so both lists are covered, and expect one draw each after Seed(3). With default-constructed settings both lists are empty, so GetRandomLevel should return nullptr and leave the state as seeded. I do not assert which element a given draw selects, since the contract only promises that one draw decides it.

Invented levels cannot show that the shipped content is placed correctly, so one test walks every loaded level in both lists. For each used block that is not empty it expects the next placed cell to have the matching position. A fixed block must keep its name, and a random one must come from `_availableBubbles`. At the end the number of cells must match, and the state must equal Seed(11) advanced by the number of random blocks met on the way. The row width is computed in the test, sizeX for odd rows and one less for even rows, so it does not borrow the answer from the code being tested.

That walk indexes Blocks directly, so I assert the rectangle size first, and I assert that a placed cell remains before reading it. Without these guards a malformed level or a short result would read past the end of a vector instead of failing with a message. Each level is traced by name, because a bare position would not tell a reader which layout went wrong. A level with no random blocks needs no special case: zero draws are expected, and the state must be the freshly seeded one.

Nothing outside the tests needs to change, because these expectations follow from the documented behaviour of the generator, the picker and the placer. The comment at the top of the file should also say that draws are counted and why, so that nobody later drops the state checks as redundant next to the board comparison. The existing checks keep their meaning, and the new ones use seeds of their own, so they do not depend on the order in which the tests run.

@@ -2,6 +2,8 @@
  * Checks that the bubble levels in the loaded settings are well formed and that a seed fixes the
  * board built from them. A level is picked by index and ResolveLayout turns its text blocks into
  * placed cells, so the shared generator must be seeded before both steps for a board to repeat.
+ * The draws of both steps are counted too, because one draw too many or too few would shift
+ * everything that is drawn from the shared generator afterwards.
  * The last test goes through PrintBoard instead and looks just at the text it writes.
  */
 #include <gtest/gtest.h>
@@ -12,10 +14,19 @@
 #include "client/games/bubble/model/board_printer.hpp"
 #include "client/games/bubble/model/layout_placer.hpp"
 #include "engine/log/log.hpp"
+#include "engine/random/random_generator.hpp"
 #include "engine/random/shared_random.hpp"
 
 namespace Velmora::Bubble::Testing {
 namespace {
+
+// The state a generator reaches from a seed after some draws. It uses a generator of its own, so
+// the shared one keeps the state that a test wants to compare.
+Engine::RandomGenerator::State StateAfter(std::int32_t seed, int draws) {
+    Engine::RandomGenerator generator(seed);
+    for (int i = 0; i < draws; ++i) generator.NextUInt32();
+    return generator.GetState();
+}
 
 class BubbleLayouts : public ::testing::Test {
   protected:
@@ -49,6 +60,40 @@
                             CellFromTemplateName(block).has_value())
                     << block;
             }
+        }
+    }
+}
+
+TEST_F(BubbleLayouts, EveryLoadedLevelPlacesItsBlocksInRowMajorOrder) {
+    const std::set<std::string> available(settings._availableBubbles.begin(),
+                                          settings._availableBubbles.end());
+    for (const auto* list : {&settings._levelsAvailable, &settings._transitionLevelsAvailable}) {
+        for (const LevelSettingsSO& level : *list) {
+            SCOPED_TRACE(level.name);
+            ASSERT_EQ(level.Blocks.size(), static_cast<std::size_t>(level.sizeX * level.sizeY));
+            Engine::SharedRandom::Seed(11);
+            const auto cells = ResolveLayout(level, settings._availableBubbles);
+            std::size_t next = 0;
+            int draws = 0;
+            for (int y = 0; y < level.sizeY; ++y) {
+                const int width = y % 2 ? level.sizeX : level.sizeX - 1;
+                for (int x = 0; x < width; ++x) {
+                    const std::string& block =
+                        level.Blocks[static_cast<std::size_t>(y * level.sizeX + x)];
+                    if (block.empty()) continue;
+                    ASSERT_LT(next, cells.size());
+                    const PlacedCell& cell = cells[next++];
+                    EXPECT_EQ(cell.position, (GridPosition{x, y}));
+                    if (block == kRandomBubbleName) {
+                        ++draws;
+                        EXPECT_EQ(available.count(cell.templateName), 1u) << cell.templateName;
+                    } else {
+                        EXPECT_EQ(cell.templateName, block);
+                    }
+                }
+            }
+            EXPECT_EQ(next, cells.size());
+            EXPECT_EQ(Engine::SharedRandom::State(), StateAfter(11, draws));
         }
     }
 }
@@ -87,6 +132,20 @@
     }
 }
 
+TEST_F(BubbleLayouts, PickingALevelTakesOneDrawAndNoneWhenTheListIsEmpty) {
+    const BubbleSettingsSO empty{};
+    // Index 0 picks from the regular list and index 1 from the transition list.
+    for (int index = 0; index < 2; ++index) {
+        Engine::SharedRandom::Seed(3);
+        EXPECT_NE(settings.GetRandomLevel(index), nullptr) << index;
+        EXPECT_EQ(Engine::SharedRandom::State(), StateAfter(3, 1)) << index;
+
+        Engine::SharedRandom::Seed(3);
+        EXPECT_EQ(empty.GetRandomLevel(index), nullptr) << index;
+        EXPECT_EQ(Engine::SharedRandom::State(), StateAfter(3, 0)) << index;
+    }
+}
+
 TEST_F(BubbleLayouts, RandomCellsDrawRowMajorFromTheAvailableList) {
     LevelSettingsSO level;
     level.sizeX = 3;
@@ -97,6 +156,7 @@
     level.Blocks = {"Random Bubble", "Bubble3", "ignored", "Random Bubble", "", "Random Bubble"};
     Engine::SharedRandom::Seed(5);
     auto cells = ResolveLayout(level, {"Bubble0", "Bubble1"});
+    const auto stateAfterPlacing = Engine::SharedRandom::State();
     ASSERT_EQ(cells.size(), 4u) << "the last element of an even row is never used";
     EXPECT_EQ(cells[1].templateName, "Bubble3");
     Engine::SharedRandom::Seed(5);
@@ -105,6 +165,32 @@
     EXPECT_EQ(cells[0].templateName, first);
     EXPECT_EQ(cells[2].templateName, second);
     EXPECT_EQ(cells[3].position, (GridPosition{2, 1}));
+    std::string third = "Bubble" + std::to_string(Engine::SharedRandom::RangeInt(0, 2));
+    EXPECT_EQ(cells[3].templateName, third);
+    // Three random cells are three draws, so placing must have stopped at this same state.
+    EXPECT_EQ(stateAfterPlacing, Engine::SharedRandom::State());
+}
+
+TEST_F(BubbleLayouts, OnlyARandomCellInsideItsRowTakesADraw) {
+    LevelSettingsSO level;
+    level.sizeX = 3;
+    level.sizeY = 2;
+    // The random block of row 0 is the unused last element, so only the one at (2,1) draws. The
+    // empty block and the unknown name leave their cells empty.
+    level.Blocks = {"Bubble2",        "",           "Random Bubble",
+                    "No Such Bubble", "BombBubble", "Random Bubble"};
+    Engine::SharedRandom::Seed(9);
+    const BoardModel board = ToBoardModel(level, ResolveLayout(level, {"Bubble0", "Bubble1"}));
+    EXPECT_EQ(Engine::SharedRandom::State(), StateAfter(9, 1));
+
+    Engine::RandomGenerator generator(9);
+    const std::string drawn = "Bubble" + std::to_string(generator.RangeInt(0, 2));
+    EXPECT_EQ(board.OccupiedCount(), 3);
+    EXPECT_EQ(board.Get({0, 0}), CellFromTemplateName("Bubble2"));
+    EXPECT_FALSE(board.IsOccupied({1, 0}));
+    EXPECT_FALSE(board.IsOccupied({0, 1}));
+    EXPECT_EQ(board.Get({1, 1}), CellFromTemplateName("BombBubble"));
+    EXPECT_EQ(board.Get({2, 1}), CellFromTemplateName(drawn));
 }
 
 TEST_F(BubbleLayouts, PrintedBoardShowsLayoutRowsAndTheFirstTwoColours) {
